The routing tests cannot observe commands. The recording view ignores them, so no check notices if a group sends a command to its children in the wrong order. That view also refuses to consume a broadcast, so the rule that a broadcast ends at the child that clears it stays untested.

Please cover the path of a command through the pre-process, focused and post-process views, also when one group sits inside another. Cover as well a pre-process view that consumes a command, a broadcast that a child consumes, and which view is reported as the handler.

`Probe` is the instrument of these tests, and it limits what they can say. Its `handleEvent` logs an event only when `e.what` is `evKeyDown`, `evBroadcast` or `evMouseDown`. A command that reaches a probe leaves no trace. If a group handed commands to its children in the wrong order, or to the wrong child, a test built on this log could not tell.

The second limit is the `consume` flag. It is a single `bool`, and the condition `consume_ && e.what != evBroadcast` exempts broadcasts from it. The comment justifies this by saying that broadcasts are meant for all children. The header of `Group` is more precise, because it says that a broadcast goes to every child until one clears it. The second half of that rule cannot be tested while no probe is able to clear a broadcast.

I replace the flag by a mask of event kinds. The `EventKind` values are bits that are meant to be combined, so `e.what & consumes_` expresses the decision directly. The default is `evNothing`, which is zero and matches no event, so a probe built without the argument still consumes nothing. The member becomes a `std::uint16_t`, the same type as `what` and as the options argument.

The other way would be to keep the `bool` and drop the exemption for broadcasts. Then a consuming probe would clear every kind that it logs, including the focus broadcasts that insertions can cause. It would also be impossible to build a view that takes commands but lets keys pass, and that is the case that shows a pre-process view deciding per event. A second flag for broadcasts would solve only half of this, so the mask is the smaller idea.

The one call that changes with the constructor is the consuming probe in `AConsumedKeyGoesNoFurther`, which passes `true` today. Left alone it would still compile, because `true` converts to 1, but 1 is the value of `evMouseDown`. The probe would then let the key through, and the test would fail. It has to name `evKeyDown`, which also says at the call what is consumed.

For the logging condition I test `e.what` against the four kinds as a mask and add `evCommand` to them. Take a command sent to a focused probe. Under the present condition all three comparisons are false, so the log stays empty and the event stays uncleared even when `consume_` is true. Under the new condition the name goes into the log, and the event is cleared if `consumes_` contains `evCommand`.

Logging still happens before clearing, and that order matters. Once `clearEvent` has run, `e.what` is `evNothing`, so a probe that cleared first would have to remember the kind. It also defines what a log proves: a later probe that is handed an already cleared event does not log it. The tests therefore show that no later view sees the event as a command or a broadcast. They do not show that the group makes no further call, and I do not claim that in their comments.

The tests need a command that nobody on the way acts on. The view layer's own numbers are a poor choice, because a window handles `cmZoom`, `cmClose` and `cmResize` itself. Numbers up to 255 can be disabled through a `CommandSet`, while numbers above that always count as enabled. I use 600 under the name `kTestCommand`, so the tests do not depend on any enabled state.

To send the commands I use `message()` and not a hand-built event. It is declared to return the view that handled the message, or `nullptr`, so one call checks both the route and the reported handler. The three-phase test inserts the probes in the order post, focused, pre, plain and expects the log to read pre, focused, post. The insertion order differs on purpose, so a group that simply walked its children would fail. Nothing consumes the command there, so the result must be `nullptr`.

Consumption in the pre-process phase gets its own test, because it is the point of that phase: a view can take an event before the current child sees it. The pre-process probe has the mask `evCommand` and the focused one has `evKeyDown`. A command must log only "pre" and return that probe. An F2 key sent to the same group must log "pre" and then "focused", which proves that the first result comes from the command being cleared and not from the focused probe being unreachable.

Nested groups are where the phases could go wrong unnoticed. A window inside an outer group is the outer group's current child, so the window's whole routing has to happen within the outer focused phase. The expected log is "outer pre", "inner pre", "control", "inner post", "outer post". The two post-process names are the telling ones, since the window's post-process view must come before the outer one. I assert first that the window is the current child, so that a failure in the setup does not look like a routing failure.

The broadcast test puts three probes side by side, and the middle one has the mask `evBroadcast`. With `cmCommandSetChanged` the log must be "back", "middle", and `message()` must return the middle probe. With the present exemption the same arrangement would log all three names, even if the middle probe were built as a consuming one. None of the three is selectable, so the consuming probe should have no focus traffic to interfere with.

All of these expectations rest on what the headers of the view layer state: the phase order, broadcasts ending at the child that clears them, and the return value of `message()`. I leave the disabled state and the effect of a child's event mask out, because the headers do not spell out how a group treats them. The group's implementation should be checked before anyone pins those down here.

@@ -13,30 +13,36 @@
 
 namespace {
 
-// Records what reached it; consumes keys when told to.
+// Stands for any command of the program. Commands above 255 are always enabled, and neither a group
+// nor a window acts on this one itself.
+constexpr CommandId kTestCommand = 600;
+
+// Records what reached it; consumes the kinds of events it is told to.
 class Probe : public View {
 public:
     // Options are added to those View sets, and broadcasts are added to the event mask. The log is
     // held by reference and must outlive the probe, so the tests declare it before the group.
-    Probe(const Rect& r, std::string name, std::vector<std::string>& log, std::uint16_t options, bool consume = false)
-        : View(r), name_(std::move(name)), log_(log), consume_(consume) {
+    // consumes is a mask of the event kinds that the probe clears.
+    Probe(const Rect& r, std::string name, std::vector<std::string>& log, std::uint16_t options,
+          std::uint16_t consumes = evNothing)
+        : View(r), name_(std::move(name)), log_(log), consumes_(consumes) {
         options_ |= options;
         eventMask_ |= evBroadcast;
     }
-    // View handles the event first, so one it has cleared is not logged. Broadcasts are logged but
-    // not consumed even by a consuming probe, because they are meant for all children.
+    // View handles the event first, so one it has cleared is not logged. An event the probe itself
+    // consumes is logged before it is cleared; the probes after it then have nothing to log.
     void handleEvent(Event& e) override {
         View::handleEvent(e);
-        if (e.what == evKeyDown || e.what == evBroadcast || e.what == evMouseDown) {
+        if (e.what & (evKeyDown | evCommand | evBroadcast | evMouseDown)) {
             log_.push_back(name_);
-            if (consume_ && e.what != evBroadcast) clearEvent(e);
+            if (e.what & consumes_) clearEvent(e);
         }
     }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
-    bool consume_;
+    std::uint16_t consumes_;
 };
 
 // The children are inserted in an order that differs from the expected one, so the log proves the
@@ -59,7 +65,7 @@
 TEST(Routing, AConsumedKeyGoesNoFurther) {
     std::vector<std::string> log;
     Group g(Rect(0, 0, 40, 10));
-    g.add<Probe>(Rect(0, 0, 5, 1), "focused", log, ofSelectable, true);
+    g.add<Probe>(Rect(0, 0, 5, 1), "focused", log, ofSelectable, evKeyDown);
     g.add<Probe>(Rect(0, 1, 5, 2), "post", log, ofPostProcess);
     log.clear();
     Event e = Event::keyDown(snibox::kb::kF2);
@@ -70,6 +76,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"focused"}));
 }
 
+// The insertion order differs from the expected one, and the plain probe gets no command. No probe
+// consumes it, so message() names no handler.
+TEST(Routing, CommandsGoThroughPreProcessThenFocusedThenPostProcess) {
+    std::vector<std::string> log;
+    Group g(Rect(0, 0, 40, 10));
+    g.add<Probe>(Rect(0, 0, 5, 1), "post", log, ofPostProcess);
+    g.add<Probe>(Rect(0, 1, 5, 2), "focused", log, ofSelectable);
+    g.add<Probe>(Rect(0, 2, 5, 3), "pre", log, ofPreProcess);
+    g.add<Probe>(Rect(0, 3, 5, 4), "plain", log, 0);
+    log.clear();
+    EXPECT_EQ(message(&g, evCommand, kTestCommand), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
+}
+
+// The pre-process probe takes the command before the focused one sees it. The key, which it does
+// not consume, shows that the focused probe can be reached.
+TEST(Routing, APreProcessViewKeepsWhatItConsumesFromTheFocusedOne) {
+    std::vector<std::string> log;
+    Group g(Rect(0, 0, 40, 10));
+    g.add<Probe>(Rect(0, 0, 5, 1), "focused", log, ofSelectable, evKeyDown);
+    auto* pre = g.add<Probe>(Rect(0, 1, 5, 2), "pre", log, ofPreProcess, evCommand);
+    log.clear();
+    EXPECT_EQ(message(&g, evCommand, kTestCommand), pre);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre"}));
+    log.clear();
+    Event e = Event::keyDown(snibox::kb::kF2);
+    g.handleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused"}));
+}
+
 // The first two probes overlap in columns 5 to 9. The click at column 7 hits both, and the one
 // added later lies in front and gets it alone.
 TEST(Routing, BroadcastsReachEveryChildAndMouseTheFrontMostUnderIt) {
@@ -87,6 +123,34 @@
     click.mouse.where = {7, 2};
     g.handleEvent(click);
     EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+}
+
+TEST(Routing, ABroadcastEndsAtTheChildThatConsumesIt) {
+    std::vector<std::string> log;
+    Group g(Rect(0, 0, 40, 10));
+    g.add<Probe>(Rect(0, 0, 10, 5), "back", log, 0);
+    auto* middle = g.add<Probe>(Rect(10, 0, 20, 5), "middle", log, 0, evBroadcast);
+    g.add<Probe>(Rect(20, 0, 25, 5), "front", log, 0);
+    log.clear();
+    EXPECT_EQ(message(&g, evBroadcast, cmCommandSetChanged), middle);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "middle"}));
+}
+
+// The window is the current child of the outer group, so all its phases lie between the outer
+// pre-process and the outer post-process view.
+TEST(Routing, ANestedGroupRunsItsPhasesWithinTheFocusedPhaseOfItsOwner) {
+    std::vector<std::string> log;
+    Group outer(Rect(0, 0, 40, 10));
+    auto* inner = outer.add<Window>(Rect(0, 0, 20, 8), "w");
+    outer.add<Probe>(Rect(20, 0, 25, 1), "outer post", log, ofPostProcess);
+    outer.add<Probe>(Rect(20, 1, 25, 2), "outer pre", log, ofPreProcess);
+    inner->add<Probe>(Rect(1, 1, 5, 2), "inner post", log, ofPostProcess);
+    inner->add<Probe>(Rect(1, 2, 5, 3), "control", log, ofSelectable);
+    inner->add<Probe>(Rect(1, 3, 5, 4), "inner pre", log, ofPreProcess);
+    ASSERT_EQ(outer.current(), inner);
+    log.clear();
+    EXPECT_EQ(message(&outer, evCommand, kTestCommand), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer pre", "inner pre", "control", "inner post", "outer post"}));
 }
 
 // From a, Tab passes over the unselectable, the hidden and the disabled view to b. The next Tab
